The overtype editor for the options screen loses its place when a text does not have one byte per cell or does not end on the row where it starts. A file-name character that is stored as several bytes but fills one cell is stepped through byte by byte, and typing over it breaks it into stray glyphs. Where the text runs on past column 80, the cursor does not follow it into the next row. The cursor should sit on the cell that the next typed character replaces, and such a character should be replaced whole. Other texts should edit as they do today.

The editor keeps one number, index, and uses it for two different things. It is a byte offset when a key is stored with text[index] and when last is computed as text.size() - 1. It is a distance in screen cells when it is added to column in the moveCursor call. The two uses agree only while every byte fills one cell and the whole text fits on the row where it starts.

The first assumption fails for texts made by shownName. There, a character beyond ASCII can be a marked one: a NUL byte followed by three bytes with bit 7 set, four bytes in all, which writeAt draws in a single cell. The program loop passes a field in the reverse colour to editInPlace. Whether one of those fields can hold a shown file name still has to be checked there, but the editor takes any screen text and draws it with writeAt, so it should count the way writeAt does.

Take a text of n, a marked é and x, which is six bytes and three cells. Today last is 5, so Right can carry the cursor three columns beyond the x. If the user presses Right once and types e, text[1] is overwritten. That byte is the NUL, so the bytes 0x80, 0x81 and 0xE9 are left without their mark, and each becomes a glyph of its own. The text now fills six cells instead of three and overwrites whatever stands to the right of the field. With the new lines last is 2, the typed e replaces all four bytes, the text becomes nex, and the cursor moves on to the x.

The second assumption fails at the right edge. writeAt runs on into the next row after column 80, but the cursor is always sent to the starting row. Take ABCDE at row 10, column 78: A, B and C fill columns 78 to 80, and D and E go to row 11. After three presses of Right the next typed character replaces D, yet the present call is moveCursor(10, 81), a column that the screen does not have. The new calculation gives position 9 * 80 + 77 + 3 = 800 counted from 0, which is row 11, column 1, exactly where D stands.

I make the editor's position a cell number and convert it where something else is needed. cellCount gives the number of cells for last, and cellPrefix gives the byte offset, because the prefix holding the first cell cells is as long as the offset of the next one. One more prefix, a cell longer, gives the end of the bytes to replace. The pick list already measures its items with these two functions, so the editor then follows the same rule.

The alternative is to keep a byte index and test for WideMark, stepping by WideMarkSize in each direction. Stepping back is the awkward part, since from a byte offset I would have to look four bytes behind and decide whether a mark starts there. It would also repeat the format of marked characters in a file that otherwise leaves it to the screen functions. Measuring a prefix on each keystroke costs a short scan, which does not matter at typing speed.

A typed key is a single byte, so overtyping a marked character makes the string three bytes shorter. A caller can notice this: today the byte length never changes during an edit. I accept it, because the number of cells is what a field on the screen has to keep, and padding with extra bytes would widen it. Since each replacement puts one cell in place of one cell, last can stay a constant for the whole edit.

The cursor also needs an answer for cells beyond row 25, column 80, which writeAt does not store. I cap the position at the last cell of the screen, so moveCursor is always given a row and column that exist. Editing of such hidden cells still works as it does now; the cursor just waits in the corner. Because the starting position is read from the console's own cursor, I do not expect it to lie outside the screen.

For a plain text on one row nothing changes. cellCount equals text.size(), the prefix length equals the cell number, each replacement covers one byte, and the computed row and column are the same as row and column + index. Left and Backspace still only move back, Right still stops at the last character, Enter and Esc still keep what was typed, and control characters are still stored.

A test should type over a marked character and compare the whole resulting string, then check that the cell after the field is untouched. It should also press Right to the end of such a text and check the cursor column. For the row change, starting ABCDE at row 10, column 78, pressing Right three times and typing Z should give ABCZE, with the cursor on row 11, column 2. A start near the end of row 25 covers the cap.

@@ -89,6 +89,25 @@
   }
 }
 
+// Puts the cursor on the given cell (counted from 0) of a text that writeAt starts at
+// (row, column). Like the text, the cursor runs on into the next row after column 80. Cells
+// past the end of the screen are not stored; for them the cursor waits on the last cell.
+void moveCursorToCell(int row, int column, std::size_t cell) {
+  const int lastPosition = platform::ScreenRows * platform::ScreenColumns - 1;
+  const int wanted =
+      (row - 1) * platform::ScreenColumns + (column - 1) + static_cast<int>(cell);
+  const int position = std::min(wanted, lastPosition);
+  moveCursor(position / platform::ScreenColumns + 1, position % platform::ScreenColumns + 1);
+}
+
+// Replaces the character in the given cell (counted from 0) of the text. A marked character
+// (WideMark) goes with all its bytes: the text gets shorter, but fills as many cells as before.
+void overtypeCell(std::string& text, std::size_t cell, char typed) {
+  const std::size_t start = cellPrefix(text, cell).size();
+  const std::size_t end = cellPrefix(text, cell + 1).size();
+  text.replace(start, end - start, 1, typed);
+}
+
 }  // namespace
 
 void pickFromList(const std::vector<std::string>& items, std::size_t first, int startChoice,
@@ -130,14 +149,16 @@
   if (text.empty()) return;
   const int row = console.screen.cursorRow;
   const int column = console.screen.cursorColumn;
-  const std::size_t last = text.size() - 1;
-  std::size_t index = 0;
+  // The place in the text is counted in cells, not bytes: a marked character is several bytes
+  // but one cell. Overtyping puts one cell in place of one, so the last cell stays the same.
+  const std::size_t last = cellCount(text) - 1;
+  std::size_t cell = 0;
   cursorOn();
 
   bool redraw = true;
   for (;;) {
     if (redraw) {
-      moveCursor(row, column + static_cast<int>(index));
+      moveCursorToCell(row, column, cell);
       writeAt(text, row, column, colour);
     }
     const KeyCode key = readKey();
@@ -146,13 +167,13 @@
       case platform::Key::Left:
       case platform::Key::Backspace:
         // Moves back only; nothing is deleted.
-        if (index == 0)
+        if (cell == 0)
           redraw = false;
         else
-          --index;
+          --cell;
         break;
       case platform::Key::Right:
-        if (index < last) ++index;
+        if (cell < last) ++cell;
         break;
       case platform::Key::Enter:
       case platform::Key::Esc:
@@ -162,8 +183,8 @@
         if (key <= 0) {
           redraw = false;  // other keys without a character are ignored
         } else {
-          text[index] = static_cast<char>(key);  // overtype, control characters included
-          if (index < last) ++index;
+          overtypeCell(text, cell, static_cast<char>(key));  // control characters included
+          if (cell < last) ++cell;
         }
         break;
     }
